The device-kind tests skip too much on a machine where the test may not make device nodes. The skip also drops checks that need no such node: that a FIFO is taken only where the server allows it, and that the listing leaves out a FIFO, an ordinary file and a link to /dev/null. A regression there goes unnoticed in an ordinary unprivileged run. Those checks should run without that privilege, together with refusals of an ordinary file, a directory and the system's own /dev/null. The existing checks on made device nodes must stay.

Two tests here depend on make_node, and both give up through GTEST_SKIP when it returns false. GTEST_SKIP returns from the test body, so whatever stands after it in the same test is not executed. That is right for checks that look at the made node, but both tests also hold checks that have nothing to do with device nodes.

The first case is the loop over nodes. It skips as soon as one node cannot be made, and the FIFO section follows the loop in the same body. That section makes its FIFO with mkfifo, which an ordinary user may do in a directory of their own. On Linux, making a character device node needs CAP_MKNOD, so an unprivileged run probably leaves at the first node and never calls refusal_of on the FIFO.

The listing test has the same shape. It needs lp0, lp1 and lp2 as device nodes and skips if any of the three fails. Only then does it make lp3 as a FIFO, lp4 as an ordinary file and lp5 as a symbolic link to /dev/null. These three need no privilege, and they are where a listing that trusted names alone would go wrong. This matters because the header of the scheme promises that nothing but a printer device is written to, and that list_printer_devices reports only what printer_device_refusal accepts.

Take a run where make_node fails with EPERM. Under the present lines, the first test reports "device nodes cannot be made here: Operation not permitted" and the FIFO is not even created. If allow_fifo_devices(false) stopped having any effect, that run would show only a skip. With the FIFO section as a test of its own, the same run creates the FIFO, expects a refusal containing "a FIFO", and then goes on to the check with FIFOs allowed. The loop over nodes still skips, which is honest, because its table really cannot be checked there.

For the listing, the same run now gives a skip and no list at all. The new test puts a FIFO at lp0, a file at lp1 and a link to /dev/null at lp2, and expects an empty vector. All three names fit the pattern lp[0-9]*, so an empty result means that they were judged and left out, not that the pattern missed them. Where nodes can be made, the existing test still expects exactly lp0 and lp2 with all six entries present.

I considered keeping one listing test and letting it expect less when make_node fails. That would need a remembered errno and an expected list that depends on how many of the three nodes were made, because lp0 might succeed and a later one fail. The test would also still report itself as skipped after doing useful work. Separate tests give a clear result each: the part that needs privilege skips, and the part that does not need it passes or fails.

Both listing tests need the same call, with the same callback and the same switching of allow_fifo_devices around it. I move that into a helper, listed_in, which takes the scratch directory and returns the paths. The check that list_printer_devices returns false stays inside it, so both tests make it. The helper turns FIFOs on before the listing and off afterwards, as the present lines do, so the stricter claim that a FIFO is not listed even when allowed still holds for both. It does not restore the setting if the listing throws, but neither do the present lines, and that is a separate matter.

Some refusals can also be checked without making any node. Every Linux system has /dev/null as character device 1:3, so refusal_of can open it directly, and the refusal should contain "'/dev/null' is a character device of another driver (1:3)". An ordinary file and the scratch directory itself are two more kinds that are no printers. For those I expect only the documented form, the quoted path followed by "is", because the header promises no more of the wording than that. Matching the rest of the sentence would tie the test to a text I should first have to check.

One order dependency needs care. The FIFO test starts by expecting a refusal, so the setting must be off when it begins. The header says it is off unless the server is started otherwise, and listed_in turns it off again before it returns. The tests can therefore run in any order within one process.

The existing checks keep their expectations, and the files lp3 to lp5 stay in the privileged test, since seeing them beside real printer nodes is still worth something. I also leave a short comment at each of the two places, saying why the node-free checks live elsewhere. Otherwise the next person to add a case could easily put it after a skip again and lose it in the same way.

@@ -37,6 +37,23 @@
     return refusal;
 }
 
+// What the listing shows for lp[0-9]* in the directory, FIFOs being allowed meanwhile.
+std::vector<std::string> listed_in(const test_support::ScratchDirectory& scratch)
+{
+    printer_app::allow_fifo_devices(true);  // even so: a FIFO is never listed
+    std::vector<std::string> listed;
+    const bool stopped = printer_app::list_printer_devices(
+        (scratch / "lp[0-9]*").c_str(),
+        [](const std::string& path, int, void* data) {
+            static_cast<std::vector<std::string>*>(data)->push_back(path);
+            return false;
+        },
+        &listed);
+    printer_app::allow_fifo_devices(false);
+    EXPECT_FALSE(stopped);
+    return listed;
+}
+
 TEST(KernelDeviceKinds, OnlyThePrinterDriversDevicesAreTaken)
 {
     const test_support::ScratchDirectory scratch;
@@ -50,6 +67,7 @@
                           {"usb-hid", 180, 96, false}, {"null", 1, 3, false},       {"ppdev", 99, 0, false}};
     for (const Node& node : nodes) {
         const std::string path = scratch / node.name;
+        // The skip ends the whole test, so what needs no node made here has tests of its own below.
         if (!make_node(path, node.major_number, node.minor_number))
             GTEST_SKIP() << "device nodes cannot be made here: " << strerror(errno);
         const std::string refusal = refusal_of(path);
@@ -61,8 +79,12 @@
                 << refusal;
         }
     }
+}
 
-    // A FIFO as the server's option says.
+// A FIFO as the server's option says; making one takes no privilege.
+TEST(KernelDeviceKinds, FifosAreTakenOnlyWhereAllowed)
+{
+    const test_support::ScratchDirectory scratch;
     const std::string fifo = scratch / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_NE(refusal_of(fifo).find("a FIFO"), std::string::npos);
@@ -72,27 +94,41 @@
     EXPECT_NE(refusal_of(fifo).find("a FIFO"), std::string::npos);
 }
 
+// Files of other kinds, none of them a device node the test has to make.
+TEST(KernelDeviceKinds, FilesOfOtherKindsAreRefused)
+{
+    const test_support::ScratchDirectory scratch;
+    const std::string file = scratch / "file";
+    test_support::write_file(file, {'x'});
+    for (const std::string& path : {file, scratch.path()}) {
+        const std::string refusal = refusal_of(path);
+        EXPECT_NE(refusal.find("'" + path + "' is "), std::string::npos) << path << ": " << refusal;
+    }
+    const std::string refusal = refusal_of("/dev/null");
+    EXPECT_NE(refusal.find("'/dev/null' is a character device of another driver (1:3)"), std::string::npos) << refusal;
+}
+
 // The listing shows the printer drivers' devices that fit its pattern, and nothing else that does.
 TEST(KernelDeviceKinds, TheListingShowsPrinterDevicesOnly)
 {
     const test_support::ScratchDirectory scratch;
     if (!make_node(scratch / "lp0", 6, 0) || !make_node(scratch / "lp1", 1, 3) || !make_node(scratch / "lp2", 180, 1))
         GTEST_SKIP() << "device nodes cannot be made here: " << strerror(errno);
+    // These take no privilege to make; the next test lists their like where the skip above is taken.
     ASSERT_EQ(mkfifo((scratch / "lp3").c_str(), 0600), 0);
     test_support::write_file(scratch / "lp4", {'x'});
     ASSERT_EQ(symlink("/dev/null", (scratch / "lp5").c_str()), 0);
-    printer_app::allow_fifo_devices(true);  // even so: a FIFO is never listed
-    std::vector<std::string> listed;
-    const bool stopped = printer_app::list_printer_devices(
-        (scratch / "lp[0-9]*").c_str(),
-        [](const std::string& path, int, void* data) {
-            static_cast<std::vector<std::string>*>(data)->push_back(path);
-            return false;
-        },
-        &listed);
-    printer_app::allow_fifo_devices(false);
-    EXPECT_FALSE(stopped);
-    EXPECT_EQ(listed, (std::vector<std::string>{scratch / "lp0", scratch / "lp2"}));
+    EXPECT_EQ(listed_in(scratch), (std::vector<std::string>{scratch / "lp0", scratch / "lp2"}));
+}
+
+// Files that fit the pattern and are no printer devices, with no device node to be made.
+TEST(KernelDeviceKinds, TheListingLeavesOutFilesOfOtherKinds)
+{
+    const test_support::ScratchDirectory scratch;
+    ASSERT_EQ(mkfifo((scratch / "lp0").c_str(), 0600), 0);
+    test_support::write_file(scratch / "lp1", {'x'});
+    ASSERT_EQ(symlink("/dev/null", (scratch / "lp2").c_str()), 0);
+    EXPECT_EQ(listed_in(scratch), std::vector<std::string>());
 }
 
 TEST(KernelDeviceKinds, DeviceUrisRefusedBeforeAnyFileIsLookedAt)
